The dispatcher fuzz target leaves frame payloads out: request payload bytes are not handed to the dispatcher, and replies are verified without theirs. Treat payloads as part of the frame in both directions, so that faults in large native arrays show up as findings.

The loop copies a whole received frame into `body` and verifies it, but then calls `Handle(state, *frame)`. The dispatcher also has an overload that takes the verified body and its size, and that is the one through which native array arguments are read in place. With the present call the dispatcher is never told where the payload lies, so input that carries one cannot exercise that reading. `CheckReply` has the same gap on the way out: it compares the prefix with `size + payload_size()`, yet copies and verifies just the `size` bytes of the body.

I pass `body.data()` and `body.size()` to `Handle`. `body` is declared before `reply` in the same iteration, so it stays alive and unchanged until the reply has been built and checked. In `CheckReply` I rebuild what a client receives: the body followed by each piece of `payload()`. Checking `payload_size()` alone would be shorter, but it would not show that the pieces add up to that number, nor touch their memory. Reading every piece also gives a sanitizer the chance to catch a dangling pointer.

Take a reply with a body of 208 bytes and a payload of 65536. The prefix must say 65744 under both versions, but today 208 bytes are copied and verified, while the new code assembles and verifies all 65744 and asks `PayloadOf` to find the payload. For a reply without payload, the loop does nothing, `at` equals `copy.size()`, and the same bytes are verified as before. I keep the check of the body by itself, because verifying just the longer buffer would accept an offset that runs from the FlatBuffer into the payload.

`PayloadOf` throws a `std::string` for a payload that is misaligned or larger than the frame holds. I let it escape, since an uncaught exception ends the run as a finding. A useful seed to pin this down is a greeting followed by an invoke with a native array argument; whether the corpus already has one still has to be checked.

@@ -60,18 +60,29 @@
   std::unique_ptr<halvod::Dispatcher> dispatcher;
 };
 
-// The reply must be one frame a client can verify; answers whether it is an
-// Error.
+// The reply, its payload included, must be one frame a client can verify and
+// find the payload in; answers whether it is an Error.
 bool CheckReply(const halvod::Dispatcher::Reply& reply) {
   FUZZ_CHECK(reply.frame != nullptr);
   const size_t size = reply.frame->body_size();
   FUZZ_CHECK(size >= wire::kMinFrameBytes);
   FUZZ_CHECK(wire::DecodeLength(reply.frame->prefix()) == size + reply.frame->payload_size());
-  wire::FrameBuffer copy(size);
+  wire::FrameBuffer copy(reply.frame->frame_size());
   std::memcpy(copy.data(), reply.frame->body(), size);
+  size_t at = size;
+  for (const wire::OutFrame::Piece& piece : reply.frame->payload()) {
+    FUZZ_CHECK(piece.size <= copy.size() - at);
+    std::memcpy(copy.data() + at, piece.data, piece.size);
+    at += piece.size;
+  }
+  FUZZ_CHECK(at == copy.size());
   std::string why;
+  FUZZ_CHECK(wire::VerifyFrame(copy.data(), size, &why) != nullptr);  // the body by itself
   const halvo::fb::Frame* frame = wire::VerifyFrame(copy.data(), copy.size(), &why);
   FUZZ_CHECK(frame != nullptr);
+  // PayloadOf throws, which ends the run, for a payload no client could read.
+  const wire::Payload payload = wire::PayloadOf(*frame, copy.data(), copy.size());
+  FUZZ_CHECK(payload.size <= reply.frame->payload_size());
   return frame->message_type() == halvo::fb::Message::Error;
 }
 
@@ -96,7 +107,8 @@
     const halvo::fb::Frame* frame = wire::VerifyFrame(body.data(), body.size(), &why);
     if (frame == nullptr) break;  // malformed: closed with an Error
     const bool greeted = state.greeted;
-    halvod::Dispatcher::Reply reply = server.dispatcher->Handle(state, *frame);
+    halvod::Dispatcher::Reply reply =
+        server.dispatcher->Handle(state, *frame, body.data(), body.size());
     const bool error = CheckReply(reply);
     FUZZ_CHECK(!reply.close || error);
     FUZZ_CHECK(greeted || state.greeted || error);  // nothing is served before Hello
